With VFS_SYNC set to 2, a verb's changes are supposed to survive a loss of power, but OPEN does not keep that promise. A file it makes may have no directory entry after the power fails, and a file that OUTPUT empties may come back with its old length.

Under that setting, a successful OPEN should mean that a regular file it made or emptied is on the disk in that state. If the system reports an error while writing that out, OPEN should fail. A directory that the program may not read must not make OPEN fail. Other VFS_SYNC settings should not wait.

The setting is read in `syncSetting`, where a first character of '2' gives `Sync::Disk`. The definition of `Sync` says that this level is on the disk and safe from a loss of power, and that it describes how far a verb's change has gone when the verb comes back. OPEN is a verb too, and in two cases it changes the file system: it can make a file, and for OUTPUT it can empty one.

Neither change is forced out today. `openByMode` ends in `openWith(name, O_CREAT)`, `claimFile` calls `ftruncate(file.descriptor, 0)`, and then `openDescriptor` returns. Both calls alter metadata that the kernel may hold in memory for a while. The file systems in the other modules probably sync their own records under `Sync::Disk`, but syncing data through the file's descriptor does not portably guarantee that the directory entry is stored. Records could then be safe in a file that has no name after a restart.

There are two separate obligations. The new length belongs to the file, so an `fsync` on its descriptor covers it. The name belongs to the directory, so that directory needs an `fsync` of its own. The second one is only needed when the name was absent before, and for OUTPUT the present code cannot tell. `file.created` is set to true for every OUTPUT, because `claimFile` empties the file in any case, and `openWith` with `O_CREAT` gives no hint whether the file was already there.

I could sync the directory on every OUTPUT and leave `openByMode` alone. That would be correct, but it would charge a directory sync to a program that rewrites the same file again and again. Trying `O_CREAT | O_EXCL` first would tell the cases apart, but `O_EXCL` refuses a symbolic link whose target does not exist yet, whereas a plain `O_CREAT` makes the target. So I let OUTPUT do what EXTEND does already: open without `O_CREAT`, and make the file only after `ENOENT`.

That makes the three writing modes follow one path in `openByMode`. IO still uses its own `O_RDWR` open, and the other two use `openWith`. After `ENOENT`, the file is made if the mode is OUTPUT or the file is OPTIONAL. `file.created` keeps its meaning, since it starts out true for OUTPUT and becomes true for the others only when they make the file. The additional fact, that the name was absent, goes back to `openDescriptor` through a reference parameter called `made`. `OpenFile` is shared by the file systems, and none of them needs this fact after the OPEN, so it does not belong in that struct.

There is a small window between the two opens. If another program makes the file there, `made` is true although this OPEN only found the file. The consequence is one directory sync too many, which is harmless, so I do not try to close the window.

Finding the directory takes some care. Cutting `name` at its last slash gives the wrong directory when the name is a symbolic link into another one, because the new entry is then in the target's directory. `realpath` resolves the link once the file exists, and it also turns a relative name into an absolute path. The result always contains a slash, so `strrchr` cannot fail on it. The only special case is a file directly in the root, where the slash itself has to stay.

Opening the directory can fail although the file was made properly. A directory may grant write and search permission but not read permission, and then `O_RDONLY` gives `EACCES`. A program that works in such a directory with VFS_SYNC at 2 today should not start to fail. For that case, and for any other failure to resolve or open the directory, I fall back on `sync()`. It is expensive because it writes out everything, but it needs no permission, and on Linux it waits for the writes. It has no result, so an error there goes unnoticed, which I accept for a rare path.

An error from `fsync` itself is different. If it gives `EIO`, the promise is broken, so the outcome is `failureOf(errno)` and `openDescriptor` closes the descriptor as it does after a failed claim. A file that was made or emptied stays that way, since removing it could take away a file that another program has opened in the meantime. `EINVAL` is the exception: some file systems answer a directory sync with it because they do not offer one. I count that as done, since failing the OPEN would make the setting unusable there. `EINTR` simply repeats the call.

The order matters as well. The sync has to come after `claimFile`, because the truncation happens there, and only once the claim has been granted. A refused claim therefore still returns `kFileLocked` before anything is synced. Within the new step, the file goes first and its directory second, so that the entry is not deliberately pushed out ahead of the file it points to. The step sits inside the branch for regular files, so pipes and devices never reach it.

As a first example, take VFS_SYNC at 2 and OPEN OUTPUT of `/data/orders`, which does not exist. Today `openWith` makes it, `file.created` is true, the claim is taken, the file is cut to 0 bytes, and `openDescriptor` returns `kDone` without any sync. With the new code, the first open gives `ENOENT`, `made` becomes true and the second open makes the file. After the claim there is one `fsync` on the file and one on `/data`, and then the result is `kDone` as well.

As a second example, suppose that `/data/orders` already holds 4096 bytes. Today it is cut to 0 in memory, and after a power failure the 4096 bytes may be back although OPEN reported success. With the new code, the first open succeeds, so `made` stays false while `file.created` is true. The file is synced at length 0 and the directory is left alone. With VFS_SYNC at 1 or not set, the new step returns at once in both examples.

A program with the setting at 2 will notice that an OPEN which makes or empties a file takes longer, and that it can now report an input/output error that used to appear later or not at all. INPUT never sets `file.created`, and neither does an IO or EXTEND open that finds its file, so those do no additional work. An OPTIONAL file made by IO or EXTEND still ends with `kOptionalAbsent`, since the return at the end of `openDescriptor` depends on `file.created` and the mode only.

A test cannot easily cut the power, but it can pin down the decisions by intercepting `fsync`. It should expect two calls for a new OUTPUT file, one for an existing OUTPUT file, two for an absent OPTIONAL file opened for EXTEND, and none for INPUT or for any other VFS_SYNC value. Further cases worth having are a name that is a symbolic link into another directory, a directory without read permission, where OPEN must still succeed, and an `fsync` that fails with `EIO`, where OPEN must fail and leave a negative descriptor.

@@ -1,6 +1,10 @@
-// OUTPUT empties a file only after the claim to it has been granted.
+// OUTPUT empties a file only after the claim to it has been granted. When VFS_SYNC asks for the
+// disk, a regular file that was made or emptied is on the disk as such before OPEN comes back.
 #include "core/opening.h"
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +27,18 @@
         return Sync::Buffered;
     }
     // Only the first character counts: '2' means the disk, '1' the system, and anything else
-    // buffers.
+    // buffers. With the disk, OPEN itself waits as well: see commitOpening.
     return *value == '2' ? Sync::Disk : *value == '1' ? Sync::System : Sync::Buffered;
+}
+
+// 0, or below 0 with errno. EINVAL comes from file systems that do not offer this for the kind of
+// file, most often for a directory; there is nothing to wait for then, and it counts as done.
+int syncDescriptor(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result != 0 && errno == EINVAL ? 0 : result;
 }
 
 bool isPipe(const char *name) {
@@ -61,23 +75,26 @@
     return retryOpen(name, O_RDONLY | kFlags, 0);
 }
 
-// The descriptor, or below 0 with errno. Notes whether the file is made by this.
-int openByMode(OpenFile &file, const char *name, bool optional) {
+// The descriptor, or below 0 with errno. Notes in the state whether this OPEN makes or empties the
+// file, and sets `made` when the name was absent and the file had to be made.
+int openByMode(OpenFile &file, const char *name, bool optional, bool &made) {
     if (file.mode == FCB_INPUT) {
         return openToRead(file, name);
     }
     file.writable = true;
-    // IO needs the file to exist, and EXTEND opens through openWith; an absent file is made for
-    // either only when it is OPTIONAL, and always for OUTPUT.
-    if (file.mode != FCB_OUTPUT) {
-        const int descriptor =
-            file.mode == FCB_IO ? retryOpen(name, O_RDWR | kFlags, 0) : openWith(name, 0);
-        if (descriptor >= 0 || errno != ENOENT || !optional) {
-            return descriptor;
-        }
-    }
+    const bool output = file.mode == FCB_OUTPUT;
     // For OUTPUT, created is set even when the file existed, since claimFile empties it.
+    file.created = output;
+    // Every mode first looks for a file that exists, which tells a new name from an old one. IO
+    // needs the right to read and write; OUTPUT and EXTEND open through openWith.
+    const int descriptor =
+        file.mode == FCB_IO ? retryOpen(name, O_RDWR | kFlags, 0) : openWith(name, 0);
+    // An absent file is always made for OUTPUT, and for IO and EXTEND only when it is OPTIONAL.
+    if (descriptor >= 0 || errno != ENOENT || !(output || optional)) {
+        return descriptor;
+    }
     file.created = true;
+    made = true;
     return openWith(name, O_CREAT);
 }
 
@@ -92,6 +109,41 @@
     file.regular = S_ISREG(facts.st_mode);
     // Pipes, terminals and other devices are refused unless the file system serves them.
     return file.regular || kFileSystem.devices ? kDone : kModeNotSupported;
+}
+
+// Puts the directory entry of a file that was just made on the disk.
+Outcome syncEntry(const char *name) {
+    // The name may be a symbolic link into another directory, and the entry is in that one.
+    char path[PATH_MAX];
+    int directory = -1;
+    if (realpath(name, path) != nullptr) {
+        // A resolved path begins with a slash, which stays when the directory is the root.
+        char *slash = std::strrchr(path, '/');
+        slash[slash == path ? 1 : 0] = '\0';
+        directory = retryOpen(path, O_RDONLY | O_DIRECTORY | kFlags, 0);
+    }
+    // A directory can allow new files and yet not be readable. The file is good all the same, so
+    // everything is written out instead, which needs no right to the directory.
+    if (directory < 0) {
+        ::sync();
+        return kDone;
+    }
+    const Outcome outcome = syncDescriptor(directory) == 0 ? kDone : failureOf(errno);
+    retryClose(directory);
+    return outcome;
+}
+
+// Puts on the disk what the OPEN itself has changed, when VFS_SYNC asks for that: first the file
+// with its length, then the entry that leads to it. An OPEN that changed nothing does not wait.
+Outcome commitOpening(const OpenFile &file, const char *name, bool made) {
+    if (file.sync != Sync::Disk || !file.created) {
+        return kDone;
+    }
+    if (syncDescriptor(file.descriptor) != 0) {
+        return failureOf(errno);
+    }
+    // A file that was only emptied has its entry already.
+    return made ? syncEntry(name) : kDone;
 }
 
 Outcome claimFile(OpenFile &file) {
@@ -103,6 +155,7 @@
     if (!take(file.descriptor, claim)) {
         return kFileLocked;
     }
+    // The new length may stay in memory here; commitOpening takes it to the disk.
     if (file.mode == FCB_OUTPUT && ftruncate(file.descriptor, 0) != 0) {
         return failureOf(errno);
     }
@@ -131,7 +184,8 @@
         return kAttributesDiffer;
     }
     const bool optional = has(description.assign, FILE_OPTIONAL);
-    file.descriptor = openByMode(file, fcb.name, optional);
+    bool made = false;
+    file.descriptor = openByMode(file, fcb.name, optional, made);
     if (file.descriptor < 0) {
         // An absent OPTIONAL file that was not made comes back as status 5 with a negative
         // descriptor.
@@ -139,9 +193,14 @@
     }
     Outcome outcome = examine(file);
     // Files that are not regular skip the claim, so they are shared without locks and record locks
-    // are never set for them.
+    // are never set for them. Nor is there anything of theirs to put on the disk.
     if (outcome.good() && file.regular) {
         outcome = claimFile(file);
+        // Only now is the file emptied. When the disk fails, so does the OPEN, but the file stays
+        // as it is: another program may have opened it by now.
+        if (outcome.good()) {
+            outcome = commitOpening(file, fcb.name, made);
+        }
     }
     if (!outcome.good()) {
         closeDescriptor(file);
